The image window tests stop short in several places. After a zoom they follow the rectangle but not the arrow. A saved annotation file is judged by its size or record count, so wrong contents would pass. Lengths after calibration and on the DICOM file are measured along one axis, and the end of the right-button drag is checked by its flag alone. Please make these tests check positions after zooming, the records that reach the file and come back, lengths in both directions and at another zoom, and the grey window itself. Existing checks must stay.

These tests already walk through the right situations, but in several of them the final assertion is weaker than what the test promises. The cases I care about are marks that must stay on their picture point, records that must survive a save, and lengths that a doctor reads off the screen. An error in any of these could go unnoticed because the picture still looks plausible.

The clearest example is the zoom step in `PicturesComeWithTheirOwnMarks`. Its comment says that every mark follows its picture point, but the assertion at the new zoom `z2` covers only the rectangle's top-left corner. An arrow that stays put, or a rectangle that moves without growing, passes today. I check the rectangle's corner and size and both ends of the arrow, once after zooming in and again after `ZoomBy(-20)`, which ends below the starting zoom. Zooming must not count as a change to the marks either, so `hasUnsavedMarks()` has to be false at that point.

Exact equality is not the right comparison for the arrow. Its end may be rounded directly, or as the rounded start plus the rounded vector, and the two results can differ by one pixel. For example, two terms of 0.5 each round to 1 and sum to 2, while their sum of 1.0 rounds to 1. The comparison therefore allows one pixel on each axis. That tolerance is far smaller than the shift a forgotten reposition would cause, and the exact rectangle checks stay as they are.

The expected positions come from one small helper, `onPanel`, which scales a stored point by the view's zoom over the record's zoom and adds the view's position. The existing assertions spell that formula out each time. I leave them alone, because rewriting working checks would gain nothing, and I use the helper only for the new ones.

The strip is walked forwards only, up to the last picture, which stays the last. I add the way back: one `step(-1)` returns to the first picture with its three marks, and a second one stays there. This also shows that marks come back after a picture without any has been shown in between.

In `DrawnMarksAreSavedAndDeletedOnesLeftOut`, the saved file is checked as three times `AnnotationFile::RecordSize`. A file holding the ellipse instead of the text label has the same size, and so does one with a mirrored arrow. I read the file back and compare kinds, positions and text. The arrow drawn from (300, 300) to (250, 260) has to come back as position (300, 300) with the vector (−50, −40). Until now only the −50 was checked, and only in memory.

The same test is a natural place to pin the unsaved state. `hasUnsavedMarks()` is documented as covering marks drawn, moved or deleted and not yet saved, so it must be true after drawing and false after saving. The test then ends with a fresh page in the same workspace, which has to show the three saved marks and no ellipse. That separates what is really on disk from what the old page still remembers.

Drawing over a picture that already has marks deserves its own test, because that is where a save can damage older work. The new test loads the three records first, zooms, draws a rectangle, saves, and compares the first three records of the file with what was there before. The zoom matters: if saving rewrote records at the current zoom, the stored numbers would drift, and comparing the file before and after would reveal it. Records are compared by kind, position, size, zoom and text, with 0.01 allowed on the zoom percentage.

A second new test covers text boxes and freehand drawings. A text box stores only the leading characters that fit into 20 bytes of GBK, so the thirteen-character note has to come back as its first ten. A freehand record carries no position, so it belongs in the file but must not appear as a mark after a reload. The test checks both in the file and on the panel.

For measuring, the calibrated still has a spacing of 10.0 / 40, which is 0.25 mm per pixel. The present check drags 80 pixels horizontally and expects 20.00mm. Code that ignored the vertical part would still pass it. A drag from (100, 100) to (160, 180) spans 60 by 80 pixels, so its length is 100 pixels and the label must read 25.00mm. If only the horizontal part counted, it would read 15.00mm.

After that I raise the zoom from 100 to 200. The line already drawn must keep its ends on the same picture points. A new 80-pixel drag on screen now covers 40 picture pixels, so it must read 10.00mm rather than 20.00mm. This catches a calibration that is applied to screen pixels, which the zoom-100 check cannot distinguish. The next picture normalises its own zoom before measuring, so I do not have to restore the old one.

The DICOM picture is the better case for direction, because its pixels are not square. At zoom 500 the present drag of 40 screen pixels covers 8 picture pixels and reads 1.60mm. Straight down, 20 screen pixels cover 4 picture pixels of 0.3 mm and must read 1.20mm. The diagonal of the two must read 2.00mm. Using the horizontal spacing for both directions gives 0.80mm and 1.79mm instead, so both new checks would fail. After the calibration is refused I repeat the horizontal drag, since a refusal must not replace the file's spacing.

The right-button test ends with `rightDragAvailable()` being false, but that is only the flag. I repeat the right-button drag and require the window width, the centre and the overlay text to be what they were before it. I take these values just before the drag rather than assuming the file's defaults, so the check does not depend on how the window is restored when a picture is shown again.

The test with 50000 marks claims that none is lost, but it only counts them after the save. I compare the reloaded records with the ones that were written and stop at the first failure, because otherwise one systematic fault would print up to 50000 messages. Everything here stays within the tests and uses what the page, the view, the editor and `AnnotationFile` already declare. I rely on the mark positions and labels behaving as those headers and the existing checks describe, so the whole suite still has to be run.

@@ -1,6 +1,35 @@
 #include "review/ImageWindowFixture.h"
 
 namespace {
+
+// Where a point recorded at the zoom percentage recorded stands on the panel now.
+QPoint onPanel(const TEMview* view, double x, double y, double recorded)
+{
+    const double scale = view->zoom() / recorded;
+    return view->pos() + QPoint(qRound(x * scale), qRound(y * scale));
+}
+
+// The end of a line may be rounded by itself or with its vector: one pixel is allowed.
+void expectNear(QPoint actual, QPoint expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1);
+    EXPECT_NEAR(actual.y(), expected.y(), 1);
+}
+
+// Position and size as recorded; an arrow's size is its signed vector.
+QRect recordedBox(const AnnotationRecord& r)
+{
+    return QRect(r.X, r.Y, r.Width, r.Height);
+}
+
+// The same kind, place, zoom and text.
+void expectSameRecord(const AnnotationRecord& actual, const AnnotationRecord& expected)
+{
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(recordedBox(actual), recordedBox(expected));
+    EXPECT_NEAR(actual.Zoom, expected.Zoom, 0.01);
+    EXPECT_EQ(actual.text(), expected.text());
+}
 
 TEST_F(ImageWindow, PicturesComeWithTheirOwnMarks)
 {
@@ -27,6 +56,19 @@
     const double z2 = view->zoom();
     EXPECT_EQ(rect->box().topLeft(),
               view->pos() + QPoint(qRound(100 * z2 / 50), qRound(80 * z2 / 50)));
+    const auto expectShapesInPlace = [&] {
+        expectNear(rect->box().topLeft(), onPanel(view, 100, 80, 50));
+        EXPECT_NEAR(rect->box().width(), 40 * view->zoom() / 50, 1);
+        EXPECT_NEAR(rect->box().height(), 30 * view->zoom() / 50, 1);
+        expectNear(arrow->lineStart(), onPanel(view, 200, 150, 75.5));
+        expectNear(arrow->lineEnd(), onPanel(view, 200 - 30, 150 + 25, 75.5));
+    };
+    expectShapesInPlace();
+    // Out again, past where it started; looking closer changes no mark.
+    view->ZoomBy(-20);
+    EXPECT_LT(view->zoom(), z);
+    expectShapesInPlace();
+    EXPECT_FALSE(page->hasUnsavedMarks());
 
     // The scroll bar walks the strip; the next picture has no file of marks.
     EXPECT_EQ(page->trkbrImagePos->maximum(), 1);
@@ -39,6 +81,15 @@
     EXPECT_EQ(page->trkbrImagePos->value(), 1);
     EXPECT_TRUE(
         page->grpAnn->findChild<QToolButton*>(QStringLiteral("SpeedButton16"))->isEnabled());
+
+    // Back at the first picture its marks are there again; the first stays the first.
+    for (int back = 0; back < 2; ++back) {
+        page->step(-1);
+        EXPECT_EQ(page->trkbrImagePos->value(), 0);
+        EXPECT_TRUE(view->FileName().endsWith(QStringLiteral("I30000481.jpg")));
+        EXPECT_EQ(view->annotations().size(), 3);
+        EXPECT_EQ(marks().size(), 3);
+    }
 }
 
 TEST_F(ImageWindow, DrawnMarksAreSavedAndDeletedOnesLeftOut)
@@ -61,6 +112,8 @@
     EXPECT_EQ(QRect(r.X, r.Y, r.Width, r.Height), QRect(50, 40, 100, 80));
     EXPECT_DOUBLE_EQ(r.Zoom, z);
     EXPECT_EQ(view->annotations()[1].Width, -50); // the head is where the pointer stopped
+    EXPECT_EQ(recordedBox(view->annotations()[1]), QRect(300, 300, -50, -40));
+    EXPECT_TRUE(page->hasUnsavedMarks());
     EXPECT_EQ(view->annotations()[2].text(), QStringLiteral("肝囊肿"));
 
     // Delete the ellipse (still selected), then save.
@@ -69,6 +122,15 @@
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("标注保存成功！"));
     const QString path = root + QStringLiteral("data/I30000482.ann");
     EXPECT_EQ(QFileInfo(path).size(), 3 * AnnotationFile::RecordSize);
+    EXPECT_FALSE(page->hasUnsavedMarks());
+    const QList<AnnotationRecord> saved = AnnotationFile::load(path);
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0].Kind, AnnotationRecord::Rectangle);
+    EXPECT_EQ(recordedBox(saved[0]), QRect(50, 40, 100, 80));
+    EXPECT_EQ(saved[1].Kind, AnnotationRecord::Arrow);
+    EXPECT_EQ(recordedBox(saved[1]), QRect(300, 300, -50, -40));
+    EXPECT_EQ(saved[2].Kind, AnnotationRecord::TextLabel);
+    EXPECT_EQ(saved[2].text(), QStringLiteral("肝囊肿"));
 
     // Shown again after zooming: at twice the zoom, twice the distance from the corner.
     page->ShowStripPicture(0);
@@ -78,6 +140,19 @@
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->box().topLeft() - view->pos(), QPoint(100, 80));
     EXPECT_FALSE(markOf(AnnotationRecord::Ellipse));
+    AnnotationMark* arrow = markOf(AnnotationRecord::Arrow);
+    ASSERT_TRUE(arrow);
+    expectNear(arrow->lineStart(), onPanel(view, 300, 300, z));
+    expectNear(arrow->lineEnd(), onPanel(view, 250, 260, z));
+
+    // A new page in the same workspace shows what was saved.
+    makePage();
+    page->pageEntry();
+    view = page->EMview1;
+    EXPECT_EQ(view->annotations().size(), 3);
+    EXPECT_TRUE(markOf(AnnotationRecord::Arrow));
+    EXPECT_FALSE(markOf(AnnotationRecord::Ellipse));
+    EXPECT_FALSE(page->hasUnsavedMarks());
 }
 
 TEST_F(ImageWindow, MeasuresInMillimetresWithTheFilesSpacingOrACalibration)
@@ -99,6 +174,19 @@
     EXPECT_FALSE(use->isEnabled()); // it has its own
     drag(view, QPoint(100, 100), QPoint(100 + 2 * len, 100));
     EXPECT_EQ(label->text(), QStringLiteral("20.00mm(本图标尺标定)"));
+    // Both directions count: 60 across and 80 down are 100 pixels.
+    drag(view, QPoint(100, 100), QPoint(160, 180));
+    EXPECT_EQ(label->text(), QStringLiteral("25.00mm(本图标尺标定)"));
+    AnnotationMark* line = page->editor().selected();
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(page->editor().selectedLinePixels(), 100, 0.5);
+    // At twice the zoom the line keeps its picture points, and the same way on screen is
+    // half the length.
+    view->ZoomBy(+100);
+    expectNear(line->lineStart(), onPanel(view, 100, 100, 100));
+    expectNear(line->lineEnd(), onPanel(view, 160, 180, 100));
+    drag(view, QPoint(100, 100), QPoint(100 + 2 * len, 100));
+    EXPECT_EQ(label->text(), QStringLiteral("10.00mm(本图标尺标定)"));
 
     // Another still of the study: depth and zoom may differ, so no millimetres until the
     // doctor says it shares the ruler; then the label names whose ruler it is.
@@ -138,8 +226,16 @@
     EXPECT_DOUBLE_EQ(view->zoom(), 500);
     drag(view, QPoint(0, 0), QPoint(40, 0));
     EXPECT_EQ(label->text(), QStringLiteral("1.60mm"));
+    // Down, 4 pixels of 0.3 mm; then the diagonal of the two.
+    drag(view, QPoint(0, 0), QPoint(0, 20));
+    EXPECT_EQ(label->text(), QStringLiteral("1.20mm"));
+    drag(view, QPoint(0, 0), QPoint(40, 20));
+    EXPECT_EQ(label->text(), QStringLiteral("2.00mm"));
     page->btnCalibrateClick();
     EXPECT_TRUE(page->statusText().contains(QStringLiteral("无需标定")));
+    // The refused calibration leaves the file's spacing in use.
+    drag(view, QPoint(0, 0), QPoint(40, 0));
+    EXPECT_EQ(label->text(), QStringLiteral("1.60mm"));
 }
 
 TEST_F(ImageWindow, RightButtonDragSetsTheGreyWindow)
@@ -171,6 +267,13 @@
     // A tool button ends the drag for good.
     press("SpeedButton1");
     EXPECT_FALSE(page->editor().rightDragAvailable());
+    const double width = view->windowWidth();
+    const double centre = view->windowCentre();
+    const QString shown = view->overlayLabel(6)->text();
+    drag(view, QPoint(5, 5), QPoint(300, 5), Qt::RightButton);
+    EXPECT_DOUBLE_EQ(view->windowWidth(), width);
+    EXPECT_DOUBLE_EQ(view->windowCentre(), centre);
+    EXPECT_EQ(view->overlayLabel(6)->text(), shown);
 }
 
 TEST_F(ImageWindow, DamagedFilesGiveAMessageAndNoCrash)
@@ -201,6 +304,63 @@
     addFile(QStringLiteral("bad.img"), QByteArray(16, '\0'));
     page->ShowStripPicture(4);
     EXPECT_TRUE(page->statusText().contains(QStringLiteral("Analyze")));
+}
+
+// A mark drawn over a file's own marks is saved after them, and they stay as they were,
+// whatever the zoom it was drawn at.
+TEST_F(ImageWindow, ADrawnMarkJoinsTheFilesOwnMarks)
+{
+    const QString path = root + QStringLiteral("data/I30000481.ann");
+    const QList<AnnotationRecord> before = AnnotationFile::load(path);
+    ASSERT_EQ(before.size(), 3);
+    page->pageEntry();
+    TEMview* view = page->EMview1;
+    view->ZoomBy(+15);
+    press("SpeedButton7");
+    drag(view, QPoint(50, 40), QPoint(150, 120));
+    EXPECT_TRUE(page->hasUnsavedMarks());
+    press("SpeedButton16");
+    EXPECT_FALSE(page->hasUnsavedMarks());
+
+    const QList<AnnotationRecord> after = AnnotationFile::load(path);
+    ASSERT_EQ(after.size(), 4);
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(after[i], before[i]);
+    }
+    EXPECT_EQ(after[3].Kind, AnnotationRecord::Rectangle);
+    EXPECT_EQ(recordedBox(after[3]), QRect(50, 40, 100, 80));
+    page->ShowStripPicture(1);
+    page->ShowStripPicture(0);
+    EXPECT_EQ(marks().size(), 4);
+}
+
+// A text box comes back with the text its record has room for; a freehand drawing stays in
+// the file, which holds no points to draw it from.
+TEST_F(ImageWindow, TextBoxesComeBackAndFreehandIsOnlyRecorded)
+{
+    current = 1;
+    page->pageEntry();
+    TEMview* view = page->EMview1;
+    press("SpeedButton13");
+    drag(view, QPoint(20, 20), QPoint(200, 80));
+    AnnotationMark* box = markOf(AnnotationRecord::TextBox);
+    ASSERT_TRUE(box);
+    box->editor()->setPlainText(QStringLiteral("甲状腺右叶实性结节边界清晰"));
+    press("SpeedButton8");
+    drag(view, QPoint(300, 300), QPoint(360, 340));
+    press("SpeedButton16");
+
+    const QList<AnnotationRecord> saved =
+        AnnotationFile::load(root + QStringLiteral("data/I30000482.ann"));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].Kind, AnnotationRecord::TextBox);
+    EXPECT_EQ(saved[0].text(), QStringLiteral("甲状腺右叶实性结节边"));
+    EXPECT_EQ(saved[1].Kind, AnnotationRecord::Freehand);
+    page->ShowStripPicture(0);
+    page->ShowStripPicture(1);
+    EXPECT_TRUE(markOf(AnnotationRecord::TextBox));
+    EXPECT_FALSE(markOf(AnnotationRecord::Freehand));
 }
 
 // Whatever the reader refuses, the window says it once, in a Chinese sentence first, and
@@ -271,7 +431,13 @@
         << page->statusText().toStdString();
     EXPECT_FALSE(host.grab().isNull());
     ASSERT_TRUE(view->SaveAnnotations(path));
-    EXPECT_EQ(AnnotationFile::load(path).size(), 50000);
+    const QList<AnnotationRecord> kept = AnnotationFile::load(path);
+    ASSERT_EQ(kept.size(), 50000);
+    // The first failure is enough: the others would say the same.
+    for (int i = 0; i < kept.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(kept[i], many[i]);
+    }
 }
 
 TEST_F(ImageWindow, ViewToolsLeaveThePictureFileAlone)
